The similar-food page keeps answering for a base food as an earlier read of the food table left it. If the table is read again after that food was deleted or moved to another category, the search still runs on the old name and category, so the results are blank or come from the wrong category. After a read, the chosen base food should carry its present category, and should no longer count as chosen if its name is gone or no foods could be read. Choosing a food from the last search that is no longer there should be refused, leaving the current choice alone.

The similar-food page works from three pieces of state: `foods_`, the copy of the table; `baseFoods_`, the hits of the last search; and `base_`, the food chosen from those hits. `readFoods()` clears and refills `foods_`, but its own comment says that `base_` and `baseFoods_` stay as the last search left them. That is the cause of the problem: the copy moves on, while the choice keeps a name and a category from an older copy.

The category matters because `base_` is a value, a `BaseFood` with a `name` and a `category1`, and not a reference into `foods_`. The free `findSimilarFoods` is declared to look for foods of the base food's category, and `compare()` puts `base_->category1` straight into its answer. A stale `category1` therefore decides which foods are considered and is also shown to the user as if it were current.

Take a base food 稻米 chosen with category 谷类. The table is then changed so that 稻米 belongs to 主食, and the page is prepared again. Under the present lines `base_` is still {稻米, 谷类}, so the search goes through the foods left in 谷类 and `compare()` reports 谷类. With the new lines `readFoods()` replaces `base_` with {稻米, 主食}, and both answers follow the table.

Now take the same choice with 稻米 deleted. Today `base_` is still set, so the `!base_` guard lets the call through, and the base values are built for a name that no food in `foods_` has. The user probably gets nutrient names beside empty values. With the new lines `base_` is empty after the read, so `findSimilarFoods()` gives the existing message 先输入“待查询食物名称”, which says what to do next.

I bring `base_` up to date in `readFoods()` instead of checking it in each function that uses it. That gives one simple rule: when `base_` is set, it names a food of the current copy. The `baseFood()` accessor in the header returns `base_` directly, so a check made only in `findSimilarFoods()` and `compare()` would leave that accessor handing out the old value.

Simply resetting `base_` on each read would be shorter, but it would be too harsh. Reading the table again is part of preparing the food, ranking and similar-food pages, so a user who looks at another page and comes back would lose a choice that is still perfectly valid. Looking the food up again keeps the choice whenever the name is still in the table.

The lookup goes through `searchBaseFoods`, the function that produced the hits in the first place, so the category comes back in the same form as in a fresh search. That function matches names that contain the text, so 稻米 would also bring 稻米粥; the helper therefore skips any hit whose name is not exactly the chosen one. The header describes several foods with one name as a normal case, so the helper first looks for the same name and category together. Only when that pair is gone does it take the first food of the name, which keeps a choice of the second of two namesakes from jumping to the first.

`baseFoods_` needs different treatment. `selectBaseFood()` takes an index into the names the search returned, and the window probably still has that list on screen. If I dropped the missing foods from `baseFoods_` after a read, the later entries would move up and an index would quietly pick a neighbour. I leave the vector as it is and look up the one chosen entry at the moment of selection.

So `selectBaseFood()` gets a second reason to return false: the index is inside the last search, but the food is no longer in `foods_`. The range test stays first, since the vector is indexed right after it. As with a refused index today, the refusal happens before `base_` is assigned, so the current choice survives it. When the food is there, `base_` takes its present category and not the one the search recorded.

A failed read and a closed table need a decision too. In both cases `foods_` ends up empty, because it is cleared before the attempt. The lookup then finds nothing and `base_` is dropped, while the outcome of the attempt is returned unchanged. The user has to choose again after such a read, which is a small cost, but the alternative is a base food set beside an empty copy, and that yields the same blank answers as a deleted food. The hits in `baseFoods_` survive, so the same index works again once a read succeeds.

The cost is small. The lookup is one pass over the foods, made once per read when a base food is set and once per selection. Refreshing the stored hits on each read would instead cost one pass per hit, for entries that the user mostly never picks. Since `readFoods()` and `selectBaseFood()` keep their signatures, no caller has to change, and with an unchanged table the choice comes back equal to what it was.

A test should choose a base food, change its category in the table, call `readFoods()` and expect `baseFood()` to hold the new category. A second should delete the food, read again, and expect an empty `baseFood()`, a refusal from `findSimilarFoods()`, nothing from `compare()`, and false from `selectBaseFood()` for the old index. I would also pin two namesakes in different categories, where choosing the second and reading an unchanged table must keep the second, and a read with the table closed, which must leave no base food.

@@ -3,8 +3,10 @@
  * comes first, then preparePage() refreshes the copy for the food, ranking and similar-food pages;
  * name searches, ranking and comparison read that copy and not the table. Ranking also writes its
  * candidates to the list table. The similar-food page keeps state between calls: a search fills
- * baseFoods_, a selection sets base_, and the comparisons need base_. Work on the food tables runs
- * in zelk::attempt, so engine errors come back as an Outcome.
+ * baseFoods_, a selection sets base_, and the comparisons need base_. While base_ is set it is a
+ * food of foods_: every read looks it up again and drops it when it is gone. baseFoods_ stays as
+ * the search left it, so a selection checks its food against foods_ first. Work on the food tables
+ * runs in zelk::attempt, so engine errors come back as an Outcome.
  */
 #include "core/query/QueryModel.h"
 
@@ -22,6 +24,24 @@
 #include <algorithm>
 
 namespace query {
+
+namespace {
+
+// The chosen food as foods hold it now; nothing when no food has its name any more. Several foods
+// may share a name, so the one with the same category is preferred. Without it the category was
+// changed, and the first food of the name gives the present one.
+std::optional<BaseFood> currentBaseFood(const Foods& foods, const BaseFood& chosen) {
+  std::optional<BaseFood> firstNamed;
+  // The search also finds longer names that contain this one.
+  for (const BaseFood& f : searchBaseFoods(foods, chosen.name)) {
+    if (f.name != chosen.name) continue;
+    if (f == chosen) return f;
+    if (!firstNamed) firstNamed = f;
+  }
+  return firstNamed;
+}
+
+}  // namespace
 
 // Positions without a case fall to mg, so a field in another unit needs its own case. Position 4,
 // where rankingPosition_ starts, gives Kcal; 12 has no case and gives mg.
@@ -56,15 +76,20 @@
 
 zelk::Outcome QueryModel::readFoods() {
   // Cleared before the attempt, so a closed table or an engine error leaves an empty list and not
-  // the foods of an earlier read. base_ and baseFoods_ stay as the last search left them.
+  // the foods of an earlier read.
   foods_.clear();
-  return zelk::attempt([&] {
+  zelk::Outcome read = zelk::attempt([&] {
     if (!tables_.composition.isOpen()) return;
     // The index must be brought up to date first, since foodsOf() reads the index and not the
     // table.
     tables_.compositionIndex.update(tables_.composition);
     foods_ = foodsOf(tables_.compositionIndex);
   });
+  // The base food follows the new copy: its category may have changed, and a food that is gone is
+  // no base any more. After a failed read or with a closed table there are no foods, so none is
+  // left. baseFoods_ keeps its places, because the window's list still counts by them.
+  if (base_) base_ = currentBaseFood(foods_, *base_);
+  return read;
 }
 
 // The guideline pages fall to the default and need no preparation.
@@ -188,11 +213,15 @@
   return {std::move(found), std::move(notices)};
 }
 
-// The index counts in the order of the names searchBaseFood() returned. A refused index leaves the
-// current base food as it was.
+// The index counts in the order of the names searchBaseFood() returned. An index outside them is
+// refused, and so is a food that a later read no longer found. A refusal leaves the current base
+// food as it was.
 bool QueryModel::selectBaseFood(int index) {
   if (index < 0 || index >= int(baseFoods_.size())) return false;
-  base_ = baseFoods_[size_t(index)];
+  // The foods may have been read again since the search, so the category is taken from foods_.
+  const auto current = currentBaseFood(foods_, baseFoods_[size_t(index)]);
+  if (!current) return false;
+  base_ = current;
   return true;
 }
 
@@ -222,6 +251,7 @@
 
 zelk::Result<SimilarFoods> QueryModel::findSimilarFoods(const std::vector<int>& positions,
                                                         int similarityPercent) const {
+  // Also the answer when the chosen food was gone at the last read: it has to be chosen anew.
   if (!base_) return zelk::Outcome::information(QStringLiteral("先输入“待查询食物名称”"));
   SimilarFoods out;
   out.baseValues = baseFoodValues(positions);
@@ -239,7 +269,8 @@
   if (!base_) return std::nullopt;
   ComparedFood out;
   out.title = name + QStringLiteral("营养成分");
-  // This is the category of the base food, not of the compared one.
+  // This is the category of the base food, not of the compared one. readFoods() and
+  // selectBaseFood() keep it as foods_ has it.
   out.category = base_->category1;
   // Just the first value of each row is used below, so further foods of the same name do not show.
   // An empty row gives empty text, not 0.
